The reciprocal and hyperbolic fits accept any non-zero value, but their tests only use samples in which neither x nor y is negative. A fit that wrongly refused or mishandled negative data would go unnoticed. The fits that need both x and y positive have the opposite gap: their refusal cases try either zero or a negative value for each variable, not both. Please cover negative data, and samples that mix signs, for the linear reciprocal and hyperbolic fits, negative data for the reciprocal hyperbolic fit, and the untested half of each sign rule for the reciprocal logarithmic, power and Hoerl fits.

The fits of `TRegressor` fall into groups by the signs they accept. A fit that takes a logarithm needs strictly positive values, while a fit that only takes a reciprocal needs values other than zero. The tests should hold that boundary from both sides: data that is allowed must be fitted correctly, and data that is not allowed must raise the fit's own message.

On the refusal side the gap is easy to see. `PowerZeroY` and `PowerZeroX` each put a zero into the sample and expect "y values must not be negative or zero" and "x values must not be negative or zero". The message names two conditions, and the case exercises one of them. `HoerlZeroY` and `HoerlZeroX` have the same shape. For the reciprocal logarithmic fit, `ReciLogZeroX` covers zero for x, but a negative x still needs its own case, and so does a zero y.

The half that is missing matters because a guard can fail in just one half. If the power fit compared y with zero for equality only, the points (1, 1), (2, 0), (3, 1) would still be refused and `PowerZeroY` would pass. With (1, 1), (2, -1), (3, 1) the same faulty guard would let ln(-1) through, which is NaN, and the fit would probably return NaN parameters instead of raising. The new `PowerNegativeY` case uses exactly those points and expects the documented message, so it fails on such a guard.

On the accepting side the danger runs the other way. The header describes `CalcReciLinFit` as 1/y = k0 + k1 x and `CalcHyperbolFit` as y = k0 + k1 / x with no sign restriction, whereas it states x, y > 0 for the power and Hoerl fits. A guard written as "not positive" instead of "zero" would wrongly refuse valid data. Samples with non-negative x and y cannot expose that, so negative samples are needed.

I add these as further entries in the `Models()` table rather than as separate tests. Each entry carries the true curve, the range of x, the expected parameters, the basis and the fit call. It should therefore go through both parametrised tests, the one on exact data and the one that compares noisy data with the independent solver. Writing separate tests would repeat that comparison by hand. The fit lambda is repeated in each entry, which matches how the neighbouring entries are written and keeps every entry readable on its own.

The three ranges need care because these curves have poles. `ReciprocalLinearNegativeY` uses y = -1 / (0.5 + 0.25 x) on 0 to 6, where the denominator runs from 0.5 to 2, so y stays between -2 and -0.5 and the expected parameters are -0.5 and -0.25. `HyperbolicNegativeX` uses y = 3 + 2 / x on -5 to -0.5, which gives 2.6 at one end and -1 at the other. That y passes through zero is harmless there, because the target is `Ident` and y is never inverted.

The reciprocal hyperbolic curve needs one more decision. With a positive constant term and a negative x, the denominator could cross zero inside the range and the sample would contain values near a pole. I choose 1 / (0.6 / x - 0.2) on -5 to -0.5 instead. Its denominator goes from -0.32 to -1.4, so x and y are both negative throughout and the expected parameters are -0.2 and 0.6.

One-sided samples still leave a subtler possibility, namely a sum that drops the sign of a reciprocal. If 1/x were accumulated as its magnitude, a wholly negative sample would show it as a flipped k1, but a sample with both signs mixes the two branches and is the natural data for such a fit. A small direct test covers this for two fits. For 1/y = 1 + x the points run from (-3, -0.5) to (3, 0.25) and skip the pole at x = -1. For y = 3 + 2 / x they run from (-2, 2) to (2, 4) and skip x = 0. Both sets are exact, so k0, k1 and r2 are compared within 1e-12.

In the new refusal cases each sample has three points, different x values and a single bad value. The expected message therefore does not depend on the order in which a fit performs its checks. I place each case beside the existing cases of its fit, so that the zero and the negative variant can be read together.

Only tests change here, and no existing expectation is altered. The description at the top of the file says that the parametrised tests fit exact and noisy samples, so I extend it to mention negative x or y. The one assumption I rely on is that the reciprocal fits refuse zero alone, which the header's formulas support. If a new model entry raises an exception, that points at the fit's guard and not at the sample.

@@ -2,9 +2,9 @@
  * Checks TRegressor's curve fits against an independent long double least squares solver. Each
  * Model names a true curve, the linear basis and transform of y that its fit reduces to, and a map
  * from the linear coefficients to the fit's own parameters. Parametrised tests fit exact and noisy
- * samples, and a table of refusals checks each fit's exception message for unusable data. Further
- * tests cover single fits, CalcStatistics, and the point store beyond a thousand points together
- * with Init.
+ * samples, some of them with negative x or y, and a table of refusals checks each fit's exception
+ * message for unusable data. Further tests cover single fits, CalcStatistics, and the point store
+ * beyond a thousand points together with Init.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,28 @@
        }},
       {"ReciprocalHyperbolic", [](double x) { return 1 / (0.2 + 0.6 / x); }, 0.5, 5, {0.2, 0.6},
        {One, Recip}, Recip, Same,
+       [](TRegressor& r, double& r2) {
+         double k0, k1;
+         r.CalcReciHyperbolFit(k0, k1, r2);
+         return std::vector<double>{k0, k1};
+       }},
+      // Negative x or y on purpose: 1/x and 1/y exist for every value but zero.
+      {"ReciprocalLinearNegativeY", [](double x) { return -1 / (0.5 + 0.25 * x); }, 0, 6,
+       {-0.5, -0.25}, {One, Ident}, Recip, Same,
+       [](TRegressor& r, double& r2) {
+         double k0, k1;
+         r.CalcReciLinFit(k0, k1, r2);
+         return std::vector<double>{k0, k1};
+       }},
+      {"HyperbolicNegativeX", [](double x) { return 3 + 2 / x; }, -5, -0.5, {3, 2},
+       {One, Recip}, Ident, Same,
+       [](TRegressor& r, double& r2) {
+         double k0, k1;
+         r.CalcHyperbolFit(k0, k1, r2);
+         return std::vector<double>{k0, k1};
+       }},
+      {"ReciprocalHyperbolicNegativeXAndY", [](double x) { return 1 / (0.6 / x - 0.2); }, -5, -0.5,
+       {-0.2, 0.6}, {One, Recip}, Recip, Same,
        [](TRegressor& r, double& r2) {
          double k0, k1;
          r.CalcReciHyperbolFit(k0, k1, r2);
@@ -352,7 +374,15 @@
        "CalcReciLogFit: y values must not be negative or zero"},
       {"ReciLogZeroX", {{1, 1}, {0, 2}, {3, 1}}, ReciLog,
        "CalcReciLogFit: x values must not be negative or zero"},
+      {"ReciLogZeroY", {{1, 1}, {2, 0}, {3, 1}}, ReciLog,
+       "CalcReciLogFit: y values must not be negative or zero"},
+      {"ReciLogNegativeX", {{1, 1}, {-2, 2}, {3, 1}}, ReciLog,
+       "CalcReciLogFit: x values must not be negative or zero"},
       {"PowerTwoPoints", kTwo, Power, "CalcPowerFit: not enough data points"},
+      {"PowerNegativeY", {{1, 1}, {2, -1}, {3, 1}}, Power,
+       "CalcPowerFit: y values must not be negative or zero"},
+      {"PowerNegativeX", {{1, 3}, {2, 12}, {-1, 1}}, Power,
+       "CalcPowerFit: x values must not be negative or zero"},
       {"PowerZeroY", {{1, 1}, {2, 0}, {3, 1}}, Power,
        "CalcPowerFit: y values must not be negative or zero"},
       {"PowerZeroX", {{1, 3}, {2, 12}, {0, 1}}, Power,
@@ -376,6 +406,10 @@
        Expo,
        "CalcExponentialFit: cannot fit function"},
       {"HoerlTwoPoints", kTwo, Hoerl, "CalcHoerlFit: not enough data points"},
+      {"HoerlNegativeY", {{1, 1}, {2, -1}, {3, 1}}, Hoerl,
+       "CalcHoerlFit: y values must not be negative or zero"},
+      {"HoerlNegativeX", {{1, 1}, {-2, 2}, {3, 1}}, Hoerl,
+       "CalcHoerlFit: x values must not be negative or zero"},
       {"HoerlZeroY", {{1, 1}, {2, 0}, {3, 1}}, Hoerl,
        "CalcHoerlFit: y values must not be negative or zero"},
       {"HoerlZeroX", {{1, 1}, {0, 2}, {3, 1}}, Hoerl,
@@ -492,6 +526,25 @@
   const LinearLS ls = SolveLinearLS(points, {One, Recip}, Ident);
   EXPECT_LT(ls.r2, 0.2);
   EXPECT_NEAR(r2, ls.r2, 0.01);
+}
+
+TEST(TransformedFits, TakeBothSignsInOneSample)
+{
+  // 1/y = 1 + x exactly: y changes its sign at the pole x = -1 and is never zero.
+  TRegressor reci(nullptr);
+  Enter(reci, {{-3, -0.5}, {-2, -1}, {0, 1}, {1, 0.5}, {3, 0.25}});
+  double k0 = 0, k1 = 0, r2 = 0;
+  reci.CalcReciLinFit(k0, k1, r2);
+  EXPECT_NEAR(k0, 1, 1e-12);
+  EXPECT_NEAR(k1, 1, 1e-12);
+  EXPECT_NEAR(r2, 1, 1e-12);
+  // y = 3 + 2 / x exactly, with points on both sides of the pole x = 0.
+  TRegressor hyperbol(nullptr);
+  Enter(hyperbol, {{-2, 2}, {-1, 1}, {-0.5, -1}, {1, 5}, {2, 4}});
+  hyperbol.CalcHyperbolFit(k0, k1, r2);
+  EXPECT_NEAR(k0, 3, 1e-12);
+  EXPECT_NEAR(k1, 2, 1e-12);
+  EXPECT_NEAR(r2, 1, 1e-12);
 }
 
 TEST(CalcPowerFit, FitsASquareLaw)
